The tests of the byte search say little about zero bytes. The random texts hold at most one, so nothing checks that findBytesOrZero stops at the first of several. No needle holds a zero byte, although findBytes compares byte for byte and accepts one. The fixed cases never place a zero byte next to or inside a needle. Please cover these cases at each block width the processor has, including a zero byte that lies just past the end of the range. A wrong answer here would lose a match or run past the end of a text.

The two searches differ only in how they treat a zero byte. findBytes compares byte for byte, so a zero is an ordinary byte to it, in the text and in the needle. findBytesOrZero returns a zero byte if that comes before the needle, and its needle must not hold one. The tests should pin down both sides of that difference, and at present they cover it thinly.

The random test plants a zero byte with a single assignment, hay[random() % hay.size()] = '\0', in about a quarter of the texts. The letters array has no zero byte, so that assignment is the only source of one, and a text holds at most one. A search that found some zero byte in a block, but not the first, would pass. The needle is also filled from letters, so it never holds a zero, and findBytes is never asked for one.

The fixed cases for the end of the range call findBytes alone. The random texts do reach mixed positions of zero and needle, but only by chance, and a failure there comes with a long random text. A systematic sweep says directly which relative position breaks, and it does not depend on what the generator happens to draw.

For the random test I keep the one-in-four chance and draw one to three zero bytes instead of one. Two draws may land on the same index, which is harmless, because the texts then simply hold fewer zeros. The expected value needs no change, since naiveOrZero already defines the result as the first needle or zero byte. The extra draws shift the generator, so later rounds use other inputs than today, but every round is compared with the naive search and none relies on a particular text.

Each round also gets a copy of the needle with one byte set to zero, and findBytes is compared with naive on it. I do not pass that copy to findBytesOrZero, because its contract excludes such needles and any expectation would be invented. Simply adding a zero to letters would be shorter, but it would put zeros into the needles of both searches and end most texts within a few bytes, which would weaken the existing comparison. The copies will mostly match only when they are short, so longer needles of this kind need a fixed case.

The first fixed case uses a text of 150 dots, with "abc" written at every possible place and then a zero byte at every place. The length exceeds two 64-byte blocks, so the pair can share a block, fall in neighbouring blocks or lie near the end. With the needle at 60 and the zero at 70, findBytesOrZero must give p + 60. With the zero at 10 it must give p + 10, while findBytes still gives p + 60. With the zero at 61 it overwrites the needle's second byte, so findBytesOrZero must give p + 61 and findBytes must give nullptr.

The rule behind those values is short. The needle wins only if it ends at or before the zero byte, that is, if at + needle.size() <= zero; otherwise the zero is the answer. For findBytes the only question is whether the zero falls inside the needle's place. I state both expectations directly in the case and do not call the naive helpers, so a mistake in a helper cannot hide there. The same function also checks a text without zero bytes, where findBytesOrZero must return nullptr even though the terminator that std::string keeps lies exactly at the end of the range. A block that reads beyond the end and forgets to discard those bytes would return that terminator.

The second fixed case takes a needle of 40 'a' bytes with a zero at each of its 40 places in turn. The text is 100 'a' bytes, the needle and one more 'a', which makes 141 bytes. The text holds one zero byte, so the needle can match only at 100, and every earlier place is a near miss, wrong in at most two bytes. The needle ends at 140, so a range that stops at 139 must give nullptr, even when the zero is the needle's last byte.

Both cases run through forEachBlockWidth like the present ones, so the narrower forms are exercised as well as the widest. The sweep makes 150 times 148 texts per width, which are short and should cost little beside the 20000 random rounds. The comment above letters has to mention the larger number of zeros and the needles that hold one. The search itself stays as it is, and I expect the new checks to hold because they follow from its stated contract.

@@ -41,7 +41,8 @@
     // several of the widest.
     // Some letters are common in catalogue lines and some not, so the byte
     // that the widest blocks test between the ends falls at every place.
-    // Zero bytes, planted in some texts, end the text for findBytesOrZero.
+    // Up to three zero bytes, planted in some texts, end the text for
+    // findBytesOrZero; a needle that holds one is for findBytes alone.
     const char letters[] = {'\x5C', '\x5D', '1', ',', '\x5E'};
     std::mt19937 random(7);
     for (int round = 0; round < 20000; ++round) {
@@ -55,7 +56,9 @@
             c = letters[first + static_cast<int>(random() % static_cast<unsigned>(alphabet))];
         if (random() % 2 && hay.size() >= needle.size()) // plant it somewhere
             hay.replace(random() % (hay.size() - needle.size() + 1), needle.size(), needle);
-        if (random() % 4 == 0 && !hay.empty()) hay[random() % hay.size()] = '\0';
+        if (random() % 4 == 0 && !hay.empty())
+            for (int zeros = 1 + static_cast<int>(random() % 3); zeros > 0; --zeros)
+                hay[random() % hay.size()] = '\0';
         const std::size_t from = hay.empty() ? 0 : random() % (hay.size() + 1);
         const std::size_t to = from + random() % (hay.size() - from + 1);
         const char *base = hay.data();
@@ -65,6 +68,11 @@
         ASSERT_EQ(td::findBytesOrZero(base + from, base + to, needle),
                   naiveOrZero(base + from, base + to, needle))
             << "hay " << hay << " needle " << needle << " from " << from << " to " << to;
+        std::string holed = needle;
+        holed[random() % holed.size()] = '\0';
+        ASSERT_EQ(td::findBytes(base + from, base + to, holed),
+                  naive(base + from, base + to, holed))
+            << "hay " << hay << " holed needle " << holed << " from " << from << " to " << to;
     }
 }
 
@@ -78,6 +86,43 @@
     EXPECT_EQ(td::findBytes(p, p, "a"), nullptr);
 }
 
+void zeroByteEndsTheText() {
+    // The needle and the zero byte each at every place of a text longer than
+    // two of the widest blocks, so that they share a block, fall in
+    // neighbouring ones or lie near the end.
+    const std::string needle = "abc";
+    const std::string dots(150, '.');
+    for (std::size_t at = 0; at + needle.size() <= dots.size(); ++at) {
+        for (std::size_t zero = 0; zero < dots.size(); ++zero) {
+            std::string hay = dots;
+            hay.replace(at, needle.size(), needle);
+            hay[zero] = '\0';
+            const char *p = hay.data();
+            const char *end = p + hay.size();
+            const bool needleFirst = at + needle.size() <= zero;
+            const bool whole = needleFirst || zero < at;
+            ASSERT_EQ(td::findBytesOrZero(p, end, needle), p + (needleFirst ? at : zero))
+                << "needle at " << at << " zero at " << zero;
+            ASSERT_EQ(td::findBytes(p, end, needle), whole ? p + at : nullptr)
+                << "needle at " << at << " zero at " << zero;
+        }
+    }
+    // The string's own terminator lies just past the range.
+    const char *p = dots.data();
+    EXPECT_EQ(td::findBytesOrZero(p, p + dots.size(), needle), nullptr);
+}
+
+void needleMayHoldAZeroByte() {
+    for (std::size_t zero = 0; zero < 40; ++zero) {
+        std::string needle(40, 'a');
+        needle[zero] = '\0';
+        const std::string hay = std::string(100, 'a') + needle + "a";
+        const char *p = hay.data();
+        EXPECT_EQ(td::findBytes(p, p + hay.size(), needle), p + 100) << "zero at " << zero;
+        EXPECT_EQ(td::findBytes(p, p + hay.size() - 2, needle), nullptr) << "zero at " << zero;
+    }
+}
+
 } // namespace
 
 TEST(ByteSearch, AgreesWithANaiveSearch) {
@@ -87,3 +132,11 @@
 TEST(ByteSearch, NeedleMustEndInsideTheRange) {
     forEachBlockWidth(needleMustEndInsideTheRange);
 }
+
+TEST(ByteSearch, ZeroByteEndsTheText) {
+    forEachBlockWidth(zeroByteEndsTheText);
+}
+
+TEST(ByteSearch, NeedleMayHoldAZeroByte) {
+    forEachBlockWidth(needleMayHoldAZeroByte);
+}
